Loading another factory preset while ReverbUnit is rendering puts the new pre-delay, crossover, decay times and damping into the running reverb between two slices. The reverberation already sounding jumps, which can be heard as a click. Changing rooms during playback should be smooth: the old room and its tail fade out over about a fifth of a second while the new room, starting empty, fades in. A preset loaded during such a transition takes its turn when the transition ends. The first slice after preparing or clearing still gets its room at once, with no transition.

processSlice reads preset_ once per slice and compares it with s.room. When they differ, it writes five values of the new ReverbRoom through the record's pointers: pre-delay, crossover, low and mid decay, and damping. The next frame is then computed with those values on a network still full of the previous room's sound. Nothing eases the step, because only the dry/wet mix and the level are documented as smoothed inside the module.

The pre-delay is the worst part. Take a sample rate of 48000, a room in force with a pre-delay of 20 ms, and a switch to Large Hall 2, whose row starts with 35 ms. The read position moves from 960 samples back to 1680 samples back between two neighbouring frames, so the network's input jumps to audio from 720 samples earlier. The decay gains change in the same frame, on energy that is already circulating. With a sustained input, that probably produces an audible click.

I considered gliding the five values towards the new room. The decay times would tolerate that, although their coefficients would have to be recomputed at every step. A gliding pre-delay, however, either bends the pitch of what is in the line or moves in whole-sample steps that make their own noise. Fading the wet signal out, switching and fading it back in avoids both problems, but it leaves a hole in the reverberation in the middle of every change.

A crossfade between two reverbs avoids all of this, since neither record changes its room while it can be heard. State therefore gets a second record, outgoing, made next to reverb in prepareRender. On a change I swap the two pointers, so the room being heard becomes outgoing. I then re-initialise the other record, write the new room into it and set fadeLeft to fadeFrames. The price is a second set of delay lines for the life of the render state, and roughly twice the reverb work while a fade runs.

Re-initialising on the render thread needs care, because sp_zitarev_init may allocate. Its documentation says that a re-init reuses the state and the lines when the rate is unchanged. Both records are initialised in prepareRender with the same context, and this unit sets the context's rate only there, so the call in processSlice only clears memory. Creating a record at the moment of the change would allocate during rendering, which is why both exist from the start.

Clearing the incoming record is also necessary. After an earlier change it holds whatever was in its lines when its own fade-out ended, and without the init that old sound would come back with the next room. The consequence is that the new room starts empty and builds up during the fade, while the tail of the old room fades with outgoing. Today that tail would go on ringing with the new decay times, so this is an intended difference.

For the fade, both records take the same input and I interpolate between their outputs. With p equal to 1 - fadeLeft / fadeFrames, the weight of the new room is p * p * (3 - 2p), which starts and ends with zero slope. At 48000 the fade lasts 9600 frames. The first frame has p = 0 and is exactly the old room's output. After 2400 frames p is 0.25 and the weight is 0.15625. After 4800 frames it is 0.5, so old and new samples of 0.3 and 0.1 give 0.2. The frame after the fade comes from the new record alone.

The gentle start has a second use. The module smooths its dry/wet mix, and a freshly initialised record probably begins that smoothing from a fixed value rather than from the mix in force. The weight is small while the smoothing settles, so any error in the dry share should stay low. How quickly it settles still has to be checked by ear or against the module. I write the current mix to both records in every slice, so a mix change during a fade reaches both rooms. The reverb node drives that mix through setWetDryMix and also sets it to zero.

A preset can change again while a fade is running. Swapping at that point would cut off the outgoing room, which is still audible, and bring the click back. So I leave the request in preset_ and look at it only when fadeLeft is 0. The next slice after the fade then compares the latest preset with s.room. Several changes during one fade collapse into the last of them, and returning to the room just faded in starts no second fade. The wait is at most the length of a fade plus the rest of a slice.

The value -1 in s.room keeps its meaning. After creation or clearing there is nothing worth fading from, so that slice writes the room into reverb directly, as it does now, and fadeLeft stays 0. clearRender also has to set fadeLeft to 0, or an interrupted fade would go on playing the old room after a reset. The outgoing record needs no clearing there, because it is initialised before it is next used.

Slices need not line up with the fade. I take the smaller of frames and fadeLeft, run the crossfade loop over that many frames, and let the existing loop finish the slice from there. While no fade runs, that count is zero and the existing loop covers the whole slice with the same compute call as before. With one channel, right is null, so both records get the left input twice and only their left outputs are blended.

prepareRender still builds everything in a local State and returns the same error when either record cannot be made, so state_ is untouched by a failure. Creating and initialising a record now happens twice, so it moves into a small helper that returns null on failure, and writing a room becomes a helper as well. The fade length comes from sampleRate, so it lasts the same time at every rate.

A test should render steady input, load a different preset, and check that the first frame afterwards equals that of a second unit whose preset never changed. Once the fade is over, the two outputs should differ. Further cases are a preset loaded before the first slice, which must match a unit that rendered that room from the start, a second preset loaded in mid-fade, which must appear only after the fade ends, and a reset in mid-fade, after which silent input must give silence. One-channel and two-channel runs are both worth having, as is a slice in which the fade ends partway.

@@ -1,10 +1,11 @@
 /*
  * Runs the DSP library's zitarev reverb as a ParameterEffectUnit. prepareRender makes a context
- * and a reverb record for the sample rate, processSlice runs the reverb in place, sample by
+ * and two reverb records for the sample rate, processSlice runs one of them in place, sample by
  * sample, over each slice, and releaseRender drops them. The preset is an atomic index written by
- * loadFactoryPreset and read once per slice. Its room values reach the reverb's parameter pointers
- * only when that index differs from the last one applied; clearRender forces a fresh write by
- * setting the applied index to -1.
+ * loadFactoryPreset and read once per slice. When that index differs from the last one applied, the
+ * second reverb starts empty in the new room and the output crossfades to it from the first; a
+ * preset loaded during a crossfade waits for its end. clearRender ends a crossfade and sets the
+ * applied index to -1, so that the next slice writes the room at once.
  */
 #include "platform/audio/ReverbUnit.h"
 
@@ -48,11 +49,33 @@
 
 using ZitaReverb = SigproRecord<sigpro::sp_zitarev, sigpro::sp_zitarev_destroy>;
 
+// How long the output takes to pass from one room to the next.
+constexpr double roomFadeSeconds = 0.2;
+
+// An initialised reverb; null when it could not be made.
+ZitaReverb makeReverb(sigpro::sp_data* context) {
+    ZitaReverb reverb =
+        makeSigproRecord<sigpro::sp_zitarev, sigpro::sp_zitarev_create, sigpro::sp_zitarev_destroy>();
+    if (!reverb || !sigpro::sp_zitarev_init(context, reverb.get())) return nullptr;
+    return reverb;
+}
+
+void writeRoom(sigpro::sp_zitarev& reverb, const ReverbRoom& room) {
+    *reverb.predelay = room.predelay;
+    *reverb.crossover_frequency = room.crossover;
+    *reverb.low_release_time = room.lowDecay;
+    *reverb.mid_release_time = room.midDecay;
+    *reverb.damping_frequency = room.damping;
+}
+
 } // namespace
 
 struct ReverbUnit::State {
     SigproContext context;
-    ZitaReverb reverb;
+    ZitaReverb reverb;                // the room in force, fading in during a crossfade
+    ZitaReverb outgoing;              // the room fading out; idle while fadeLeft is 0
+    AUAudioFrameCount fadeFrames = 0; // the length of a crossfade
+    AUAudioFrameCount fadeLeft = 0;   // frames of the running crossfade still to render
     // -1 matches no preset, so the first slice after creation or clearing always writes the room.
     std::int32_t room = -1; // the preset the reverb was last set to
 };
@@ -85,10 +108,12 @@
     // state_ as it was.
     auto state = std::make_unique<State>();
     state->context = makeSigproContext(sampleRate);
-    state->reverb =
-        makeSigproRecord<sigpro::sp_zitarev, sigpro::sp_zitarev_create, sigpro::sp_zitarev_destroy>();
-    if (!state->context || !state->reverb ||
-        !sigpro::sp_zitarev_init(state->context.get(), state->reverb.get()))
+    state->fadeFrames = AUAudioFrameCount(sampleRate * roomFadeSeconds);
+    if (state->context) {
+        state->reverb = makeReverb(state->context.get());
+        state->outgoing = makeReverb(state->context.get());
+    }
+    if (!state->reverb || !state->outgoing)
         return Error::make("ReverbUnit", "The reverberation could not be made");
     state_ = std::move(state);
     return Result<void>();
@@ -103,29 +128,47 @@
     // values again.
     sigpro::sp_zitarev_init(state_->context.get(), state_->reverb.get());
     state_->room = -1;
+    // Ends a running crossfade; the outgoing reverb is re-initialised before its next use.
+    state_->fadeLeft = 0;
 }
 
 void ReverbUnit::processSlice(AudioBufferList& io, AUAudioFrameCount offset, AUAudioFrameCount frames) {
     State& s = *state_;
+    // Read once per slice, so a preset loaded from another thread starts to take effect at the next
+    // slice boundary, or at the first one after a running crossfade.
+    const std::int32_t room = preset_.load(std::memory_order_relaxed);
+    if (room != s.room && s.fadeLeft == 0) {
+        if (s.room >= 0) {
+            // The rate is the one both records were made at, so this init clears the lines without
+            // allocating.
+            s.reverb.swap(s.outgoing);
+            sigpro::sp_zitarev_init(s.context.get(), s.reverb.get());
+            s.fadeLeft = s.fadeFrames;
+        }
+        s.room = room;
+        writeRoom(*s.reverb, reverbRooms[room]);
+    }
     sigpro::sp_zitarev& reverb = *s.reverb;
-    // Read once per slice, so a preset loaded from another thread takes effect at the next slice
-    // boundary.
-    const std::int32_t room = preset_.load(std::memory_order_relaxed);
-    if (room != s.room) {
-        s.room = room;
-        const ReverbRoom& r = reverbRooms[room];
-        *reverb.predelay = r.predelay;
-        *reverb.crossover_frequency = r.crossover;
-        *reverb.low_release_time = r.lowDecay;
-        *reverb.mid_release_time = r.midDecay;
-        *reverb.damping_frequency = r.damping;
-    }
     *reverb.dry_wet_mix = current(0) * 0.01f;
+    *s.outgoing->dry_wet_mix = *reverb.dry_wet_mix;
     // current(0) is in percent, so 40 gives a mix of 0.4. With one channel `right` is null: the
     // left input feeds both reverb inputs, and only the reverb's left output is kept.
     float* left = io.floatData(0) + offset;
     float* right = io.numberBuffers > 1 ? io.floatData(1) + offset : nullptr;
-    for (AUAudioFrameCount i = 0; i < frames; ++i) {
+    // During a crossfade both rooms take the same input, and a smooth step leads from the old
+    // room's output to the new one's.
+    const AUAudioFrameCount fading = std::min(frames, s.fadeLeft);
+    for (AUAudioFrameCount i = 0; i < fading; ++i, --s.fadeLeft) {
+        float inLeft = left[i], inRight = right ? right[i] : left[i];
+        float oldLeft = 0.0f, oldRight = 0.0f, newLeft = 0.0f, newRight = 0.0f;
+        sigpro::sp_zitarev_compute(s.context.get(), s.outgoing.get(), &inLeft, &inRight, &oldLeft, &oldRight);
+        sigpro::sp_zitarev_compute(s.context.get(), &reverb, &inLeft, &inRight, &newLeft, &newRight);
+        const float p = 1.0f - float(s.fadeLeft) / float(s.fadeFrames);
+        const float gain = p * p * (3.0f - 2.0f * p);
+        left[i] = oldLeft + (newLeft - oldLeft) * gain;
+        if (right) right[i] = oldRight + (newRight - oldRight) * gain;
+    }
+    for (AUAudioFrameCount i = fading; i < frames; ++i) {
         float inLeft = left[i], inRight = right ? right[i] : left[i], outRight = 0.0f;
         sigpro::sp_zitarev_compute(s.context.get(), &reverb, &inLeft, &inRight, &left[i], &outRight);
         if (right) right[i] = outRight;
